The serial port tests check unread bytes only through ReadBufUsed() and what the handler receives. They do not check InputWaiting(), which also promises to report bytes the system holds before a busy event loop has read them. A regression there could make a caller believe that no answer has come. Please cover InputWaiting() on a pty for input that arrives while the event loop is not running, for bytes a handler leaves unread, and after everything is read or purged. Also cover it in fake mode while a handler reads a chunk byte by byte.

TVaComm answers two similar questions. ReadBufUsed() gives the number of bytes a handler could take now, and InputWaiting() says whether bytes have come that the handler has not read, including bytes still in the system's buffer because a busy event loop has not fetched them. The tests I am about to touch ask only the first question. PurgeDropsHeldBytes waits for ReadBufUsed() to reach 5 and expects 0 after PurgeReadWrite(). The all-byte-values test also ends on ReadBufUsed() being 0. If InputWaiting() always returned false, these checks would still pass.

The case that matters most is the one where the two questions can differ: the device has answered, but the event loop has not run since. WaitReceived cannot set this up, because it calls plat::WaitUntil, which runs the event loop and so lets the handler take the bytes. I need a wait that does not process events. plat::SleepScaled is documented as sleeping without handling any message, so a fixture helper can alternate it with InputWaiting() until the query turns true or the tries run out.

I could check InputWaiting() once, directly after pty.Write, but that would be fragile. A successful write at the master end says that the pty took the bytes, while the kernel may pass them to the slave side a moment later. Polling with 200 sleeps of 10 ms gives about 2 s at the default time scale, which matches the 2000 ms limit in WaitReceived. On success the helper stops at the first true answer, so the normal case should cost very little time.

The new pty test attaches an RxRecorder, expects no waiting input on the fresh port, and writes the two bytes 0x15 0x03. Once InputWaiting() is true, rx.counts must still be empty, which shows that the query saw the bytes before any handler call. Then WaitReceived runs the event loop, rx.all must equal the two bytes, and InputWaiting() must be false again. I compare against the recorder rather than against ReadBufUsed(), because the handler's call list is the direct evidence that nothing has been delivered yet. This does rely on test::Pty::Write not running the event loop, which is probably so for a blocking helper on the master end.

PurgeDropsHeldBytes suits the held case. Its handler reads nothing, so after "stale" arrives, ReadBufUsed() is 5. Today the test goes straight on to the purge. With the new checks, InputWaiting() must be true at that point and false after PurgeReadWrite(), alongside the existing expectation of 0 bytes. The purge therefore has to clear what both queries look at. In the all-byte-values test, all 256 bytes have been read by the end, so InputWaiting() must be false there as well.

Fake mode allows an exact check inside the handler. PartialReadsAreOfferedAgainUntilEmpty injects "abc" and reads one byte per call, and today it pins the counts 3, 2 and 1. I record InputWaiting() directly after each ReadBuf. After the first call two bytes remain, after the second one remains, and after the third none do, so the recorded values must be true, true, false. This catches a query that only updates once the handler has returned, which the counts alone would not show.

No existing expectation is dropped or loosened. The received bytes, the counts and the ReadBufUsed() values are checked as they are now. The handler in the fake test still reads one byte per call, and calling a const query after the read should not affect what is offered next. No further include is needed, since the platform functions used here come from headers that the tests already rely on.

I leave the lost-device case out. LineGone() and OnLost concern a hang-up, not unread input, and they would need a different setup from the one this fixture offers. Keeping to InputWaiting() means that a failure in any of these checks points to one thing: the port gives the wrong answer about whether unread bytes have come.

@@ -143,6 +143,13 @@
     return plat::WaitUntil([&] { return rx.all.size() >= count; }, 2000);
   }
 
+  // Waits for the port to report waiting input without running the event loop, about 2 s at the
+  // default time scale: bytes written to the pty may reach the port's side a moment later.
+  bool InputShowsWithoutEvents() {
+    for (int i = 0; i < 200 && !port.InputWaiting(); ++i) plat::SleepScaled(10);
+    return port.InputWaiting();
+  }
+
   test::Pty pty;
   TVaComm port;
 };
@@ -158,7 +165,8 @@
   ASSERT_TRUE(pty.Write(bytes));
   ASSERT_TRUE(WaitReceived(rx, 256));
   EXPECT_EQ(rx.all, bytes);
-  // The recorder reads every offered count, so nothing is left held in the port.
+  // The recorder reads every offered count, so nothing is left waiting or held in the port.
+  EXPECT_FALSE(port.InputWaiting());
   EXPECT_EQ(port.ReadBufUsed(), 0);
 }
 
@@ -312,8 +320,28 @@
   port.OnRxChar = [](int) {};  // leaves everything unread
   ASSERT_TRUE(pty.Write("stale"));
   ASSERT_TRUE(plat::WaitUntil([&] { return port.ReadBufUsed() == 5; }, 2000));
+  // The handler was called but read nothing, so the input still counts as waiting.
+  EXPECT_TRUE(port.InputWaiting());
   port.PurgeReadWrite();
   EXPECT_EQ(port.ReadBufUsed(), 0);
+  EXPECT_FALSE(port.InputWaiting());
+}
+
+// Bytes the system has taken in count as waiting before the event loop has
+// read them: a busy program can tell that an answer has come.
+TEST_F(SerialPortPty, InputIsWaitingBeforeTheEventLoopReadsIt) {
+  RxRecorder rx;
+  rx.Attach(port);
+  EXPECT_FALSE(port.InputWaiting());
+  const QByteArray answer("\x15\x03");
+  ASSERT_TRUE(pty.Write(answer));
+  ASSERT_TRUE(InputShowsWithoutEvents());
+  // The event loop has not run since the write, so the handler has not been called yet.
+  EXPECT_TRUE(rx.counts.empty());
+  // Once the loop runs, the handler reads the answer and nothing is waiting any more.
+  ASSERT_TRUE(WaitReceived(rx, 2));
+  EXPECT_EQ(rx.all, answer);
+  EXPECT_FALSE(port.InputWaiting());
 }
 
 // ---- Fake mode --------------------------------------------------------------
@@ -380,17 +408,22 @@
 
 TEST_F(SerialPortFake, PartialReadsAreOfferedAgainUntilEmpty) {
   std::vector<int> counts;
+  std::vector<bool> waiting;
   QByteArray received;
   port.OnRxChar = [&](int count) {
     counts.push_back(count);
     char c;
     // Reads one byte per call, so the remainder is offered again each time: 3, then 2, then 1.
     if (port.ReadBuf(&c, 1) == 1) received += c;
+    // Asked inside the handler, directly after the read.
+    waiting.push_back(port.InputWaiting());
   };
   port.InjectReceived("abc");
   ASSERT_TRUE(plat::WaitUntil([&] { return received.size() == 3; }, 1000));
   EXPECT_EQ(received, QByteArray("abc"));
   EXPECT_EQ(counts, (std::vector<int>{3, 2, 1}));
+  // Input is waiting until the read that takes the last byte.
+  EXPECT_EQ(waiting, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(SerialPortFake, HandlerThatReadsNothingIsNotSpun) {
